In `on_read`, a peer is refused in two places, on a read error and on unexpected descriptors, and both spell out the same sequence of state changes. The part that ends the reading step is repeated a third time for a completed read. Please state each sequence once, so that the paths cannot drift apart. What a peer or the log sees must stay the same.

`on_read` leaves the reading step in three ways. When `nread` is negative, it logs the error text, calls `stop_reading`, sets `a->expecting` to `expect::none`, sets `a->status` to `kRefused` and calls `negotiate`. When `take_descriptors` answers false, it does the same four things after the `nread == 0` check. When the reader has an outcome other than `KO_ERROR_DESERIALIZE_NEED_MORE_DATA`, it again calls `stop_reading` and resets `a->expecting`, but then goes on to look at `rc`. The first two paths are identical apart from the log line, and the third shares their first half. Anyone who changes what ending a step means has to find all three copies, and a missed one would leave the authentication in a state that the other paths never produce.

There are two ideas here, so I want two small helpers. `end_read_step` stops the reading and clears the expected record. `refuse_read` calls it, sets the status to `kRefused` and runs `negotiate`. The completed read needs only the first helper, because its status depends on `rc` and must not be forced to `kRefused`. A single helper with a status parameter would blur that difference. I also considered moving the reset of `a->expecting` into `stop_reading` itself, but that function is probably used when the whole authentication is torn down as well, and widening its meaning goes beyond this cleanup.

The order of the calls matters. `negotiate` must come last, since it acts on `a->status` and may call back into code that reads the other fields. `refuse_read` therefore keeps the present order: stop, clear, set the status, negotiate. The log line for a read error stays in `on_read`, ahead of the helper, because it uses `kind` and belongs to that path alone. `kind` is copied from `a->expecting` before anything is cleared, so clearing the field inside a helper does not affect later uses of the copy.

Take a peer that closes its end, so that `nread` is `UV_EOF`. Today `on_read` logs the text for `kind`, and `negotiate` then runs with `expecting` at `expect::none` and `status` at `kRefused`. With the helpers, `negotiate` runs with exactly those values after the same log line. Now take a record that arrives in two reads. The first `put` answers `KO_ERROR_DESERIALIZE_NEED_MORE_DATA`, and `on_read` returns with the reading still active, both now and afterwards. The second read completes the record and ends the step through `end_read_step`, without touching `a->status` there.

Nothing outside `on_read` has to change, and both helpers can stay local to this source. The connection code starts an authentication and waits for its completion, so it should notice no difference. Useful tests would pin down three cases: a peer that disconnects while a record is awaited is refused, a peer that passes two descriptors with one record is refused, and a record split over two reads is still accepted.

@@ -439,16 +439,26 @@
   a->sig_fd = fd;
 }
 
+// Ends the reading step: no record is expected until the next step asks.
+void end_read_step(ko_named_pipe_auth_t *a) {
+  stop_reading(a);
+  a->expecting = expect::none;
+}
+
+// Ends the reading step with the peer refused, whatever it was sending.
+void refuse_read(ko_named_pipe_auth_t *a) {
+  end_read_step(a);
+  a->status = kRefused;
+  ko::msgbus::auth::negotiate(a);
+}
+
 void on_read(uv_stream_t *stream, ssize_t nread, const uv_buf_t *buf) {
   auto *a = static_cast<ko_named_pipe_auth_t *>(stream->data);
   if (a->finished) return;
   const expect kind = a->expecting;
   if (nread < 0) {
     KO_MSGBUS_LOG(told_logger(a), KO_LOG_SEV_ERROR, "%s", read_error_text(kind));
-    stop_reading(a);
-    a->expecting = expect::none;
-    a->status = kRefused;
-    ko::msgbus::auth::negotiate(a);
+    refuse_read(a);
     return;
   }
   if (nread == 0) {
@@ -456,18 +466,14 @@
     return;
   }
   if (!take_descriptors(a)) {
-    stop_reading(a);
-    a->expecting = expect::none;
-    a->status = kRefused;
-    ko::msgbus::auth::negotiate(a);
+    refuse_read(a);
     return;
   }
   ko_table_t *table = nullptr;
   const int rc = a->reader.put(buf->base, static_cast<size_t>(nread), &table);
   if (rc == KO_ERROR_DESERIALIZE_NEED_MORE_DATA) return;  // the rest follows
   // One record per step: nothing more is read until the next step asks.
-  stop_reading(a);
-  a->expecting = expect::none;
+  end_read_step(a);
   if (rc != KO_OK) {
     KO_MSGBUS_LOG(told_logger(a), KO_LOG_SEV_ERROR,
                   "Recieved unexpected format from peer, rejecting connection.");
